The start-up defaults of the sonar history settings are kept in more than one place. The reset of the sonar view repeats numbers that the store is also given, and several read-backs carry their own fallback values. A default changed in one place and forgotten in another leaves the view disagreeing with the store, and nothing warns about it.

Give those view values, the model-dependent ranges and the cone angle, interference rejection, frequency label and side range fallbacks one source. A settings row that is duplicated or does not fit its type should stop the build. Today's values stay.

The weak point is s_vResetViewInfo. It assigns literals to SonarViewInfo: TRUE for the colour intensity bar, 0 for the zoom level, 3 for the depth lines, 5 for the chart speed, U_FEET for the unit. Its own comment admits that these repeat defaults of the settings items, and that a default changed in the table has to be changed there as well. That is a rule only a careful reader keeps, and neither the compiler nor the program notices when it is broken.

The same habit shows in vRegisterDatabaseItems. The cone angle and the interference rejection are fetched with a fallback of 0, the frequency label with TRUE, and the side range with 30.0f. The side range is the clearest case, because s_vWriteModelRanges computes its default from the model: 30.0 on most models, but 100 ft converted to metres on domestic ones. So the 30.0f fallback is already not quite the domestic default.

An example shows the consequence. Suppose the chart speed default in the settings table becomes 7. Under the present lines the store is offered 7, while s_vResetViewInfo still puts 5 into SonarViewInfo.u32ChartSpeed. The view then holds 5 until something delivers the stored value, which is probably the replay at the end of registration. With the reset reading the row, both get 7 from one number.

The fix is to let the rows be the only source. I want a small lookup, s_pRow, that finds the row of an id in a table, and named references such as CHART_SPEED_ITEM bound to its result. The reset and the fallbacks then ask the row for its default instead of repeating it.

The lookup has to be safe against a missing row. As the references are constexpr, the search runs in the compiler. An id without a row makes the search index past the end of the array, which is not allowed in a constant expression, so the build fails. That is better than a run-time search, which would need an answer for "not found" that no caller could use sensibly. The helper must therefore be used only to initialise constants, and its comment should say so.

I considered the opposite direction, named constants used both in the table and in the reset. That would also remove the duplication, but it moves the numbers away from the rows, where they are easiest to compare, and it leaves the choice between open water and ice to each user. Reading the row keeps that choice in one function, s_dDefault, which s_vWriteAndSubscribe can use as well.

The fishing mode matters here. The present reset does not depend on it, which is right only while both columns of the rows concerned agree. If I read just the open-water column, I would replace one silent assumption with another. So s_vResetViewInfo takes bIce, and S_HISTORYITEMS_vWriteDefaults passes the mode it already has. In vRegisterDatabaseItems the fallbacks use s.bFlasherICEOn, which is the same mode.

The two enumerated fields, BottomView and eQuadLayout, stay as POST_PROCESS_NONE and QUAD_LAYOUT_HORIZONTAL. Casting a number from a row into an enumeration would hide the name that says what the value means, so I prefer to keep the enumerators and say in the comment that they are set there.

The model ranges need a table of their own, because their default depends on the model and not on the fishing mode. Each row holds the value in feet, the value in metres and whether the task subscribes. SSBR has 15 and 5.0, SSSR and SSDR have 100 and 30.0, and SSDR is not subscribed, exactly as now. One function, s_fModelDefault, turns a row into the internal value. The loop, the bottom range in the view and the side range fallback all use it.

For a domestic model the bottom range is still 15 ft, about 4.57 m, in both the store and SonarViewInfo.fBottomRange, and on other models it is 5.0 in both. The side range fallback becomes about 30.48 on a domestic model instead of 30.0. Both are at or above 16.0, so vMenuSideScanRangeOffset gets TRUE either way. The fallback only counts when SSSR is missing, which should hardly happen after the defaults have been written.

Two small differences in sequence follow from the loop. SSSR is now subscribed before SSDR is written instead of after it, which makes no difference to SSSR's notices because its own write still comes first. The model is also asked once per range instead of once for all of them. That would matter only if the model setting changed in the middle of start-up, and I accept that.

Once a row is the authority, a bad row does more harm, so the compiler should check the tables. Two rows with one id would make the lookup take the first while the store is offered both, so each id may appear once across the three tables. A default must fit its kind: 0 or 1 for a boolean, a whole number in range for HI_U32 and HI_S32. The comment above s_vWrite already warns that an out-of-range HI_U32 conversion is undefined, and a -1 typed into such a row should fail the build, not reach the cast. A HI_NONE row must have no default and at least one wanted event, since otherwise it does nothing.

I expect the current rows to pass these checks, and the build itself confirms it. The comparisons are quadratic, but the tables are small enough that the compile-time cost should not matter. Nothing of this work remains at run time, because only the bound references and the tables are used there.

The existing tests call S_HISTORYITEMS_vWriteDefaults for both modes and on a non-domestic model, and they should pass unchanged because the values are the same. A useful further test would write the defaults with factory priority in each mode, then fetch the chart speed, depth lines, zoom level and bottom range from the store and compare them with SonarViewInfo. It should compare the two sides with each other, not with literals, since their agreement is what the change guarantees. The header's public functions keep their signatures, so the callers in the history task and the settings reactions are untouched.

@@ -166,6 +166,85 @@
 #undef CU
 #undef CI
 
+// A range whose default depends on the model instead of the fishing mode: in feet on domestic
+// models, in metres on the others.
+typedef struct tag_MODEL_RANGE_ITEM {
+  FOURCHARID id;
+  double dFeet;
+  double dMetres;
+  bool bChanged;  // subscribed to changes
+} MODEL_RANGE_ITEM;
+
+// SSDR has the same default as SSSR but, unlike it, no subscription here.
+constexpr MODEL_RANGE_ITEM MODEL_RANGE_ITEMS[] = {
+    {FCID_SSBR, 15, 5.0, true},
+    {FCID_SSSR, 100, 30.0, true},
+    {FCID_SSDR, 100, 30.0, false},
+};
+
+// The row of an item. Only for initialising constexpr names: there an id without a row runs past
+// the end of the table, which the compiler refuses.
+template <typename ITEM, std::size_t N>
+constexpr const ITEM* s_pRow(const ITEM (&aItems)[N], FOURCHARID id) {
+  std::size_t n = 0;
+  while (aItems[n].id != id) ++n;
+  return &aItems[n];
+}
+
+// The rows whose defaults are also needed outside the store.
+constexpr const HISTORY_ITEM& INTENSITY_BAR_ITEM = *s_pRow(SETTINGS_ITEMS, FCID_SSCI);
+constexpr const HISTORY_ITEM& ZOOM_LEVEL_ITEM = *s_pRow(SETTINGS_ITEMS, FCID_SSZL);
+constexpr const HISTORY_ITEM& BOTTOM_LOCK_ITEM = *s_pRow(SETTINGS_ITEMS, FCID_SSBL);
+constexpr const HISTORY_ITEM& LPW_WIDTH_ITEM = *s_pRow(SETTINGS_ITEMS, FCID_SSRW);
+constexpr const HISTORY_ITEM& DEPTH_LINES_ITEM = *s_pRow(SETTINGS_ITEMS, FCID_SSDL);
+constexpr const HISTORY_ITEM& CHART_SPEED_ITEM = *s_pRow(SETTINGS_ITEMS, FCID_SSSP);
+constexpr const HISTORY_ITEM& FISH_ID_ITEM = *s_pRow(SETTINGS_ITEMS, FCID_SSFI);
+constexpr const HISTORY_ITEM& DEPTH_UNIT_ITEM = *s_pRow(SETTINGS_ITEMS, FCID_SUDP);
+constexpr const HISTORY_ITEM& CONE_ANGLE_ITEM = *s_pRow(SETTINGS_ITEMS, FCID_SICA);
+constexpr const HISTORY_ITEM& INTERFERENCE_ITEM = *s_pRow(SETTINGS_ITEMS, FCID_SICR);
+constexpr const HISTORY_ITEM& FREQUENCY_LABEL_ITEM = *s_pRow(SETTINGS_ITEMS, FCID_SCFB);
+constexpr const MODEL_RANGE_ITEM& BOTTOM_RANGE_ITEM = *s_pRow(MODEL_RANGE_ITEMS, FCID_SSBR);
+constexpr const MODEL_RANGE_ITEM& SIDE_RANGE_ITEM = *s_pRow(MODEL_RANGE_ITEMS, FCID_SSSR);
+
+// The default of a row in the fishing mode, as it stands and as the two commonest kinds.
+constexpr double s_dDefault(const HISTORY_ITEM& item, BOOLEAN bIce) { return bIce ? item.dIce : item.dOpenWater; }
+constexpr U32 s_u32Default(const HISTORY_ITEM& item, BOOLEAN bIce) { return static_cast<U32>(s_dDefault(item, bIce)); }
+constexpr BOOLEAN s_bDefault(const HISTORY_ITEM& item, BOOLEAN bIce) { return s_dDefault(item, bIce) != 0 ? TRUE : FALSE; }
+
+// Whether a default converts to the type of its kind unchanged (a HI_NONE row has none).
+constexpr bool s_bFitsKind(HISTORY_ITEM_KIND kind, double d) {
+  switch (kind) {
+    case HI_BOOLEAN: return d == 0 || d == 1;
+    case HI_U32: return d >= 0 && d <= 4294967295.0 && static_cast<double>(static_cast<U32>(d)) == d;
+    case HI_S32: return d >= -2147483648.0 && d <= 2147483647.0 && static_cast<double>(static_cast<S32>(d)) == d;
+    case HI_FLOAT: return true;
+    case HI_NONE: return d == 0;
+  }
+  return false;
+}
+
+// The number of rows an item has in the three tables together.
+constexpr U32 s_u32RowsOf(FOURCHARID id) {
+  U32 n = 0;
+  for (const HISTORY_ITEM& item : VIEW_ENABLE_ITEMS) n += item.id == id ? 1 : 0;
+  for (const HISTORY_ITEM& item : SETTINGS_ITEMS) n += item.id == id ? 1 : 0;
+  for (const MODEL_RANGE_ITEM& item : MODEL_RANGE_ITEMS) n += item.id == id ? 1 : 0;
+  return n;
+}
+
+// Whether every row is the only one of its item, has defaults of its kind and has an effect.
+template <std::size_t N>
+constexpr bool s_bRowsSound(const HISTORY_ITEM (&aItems)[N]) {
+  for (const HISTORY_ITEM& item : aItems) {
+    if (s_u32RowsOf(item.id) != 1) return false;
+    if (!s_bFitsKind(item.kind, item.dOpenWater) || !s_bFitsKind(item.kind, item.dIce)) return false;
+    if (item.kind == HI_NONE && !item.bChanged && !item.bInvalid && !item.bUpdated) return false;
+  }
+  return true;
+}
+static_assert(s_bRowsSound(VIEW_ENABLE_ITEMS), "view-enable items: duplicate id, unfit default or idle row");
+static_assert(s_bRowsSound(SETTINGS_ITEMS), "settings items: duplicate id, unfit default or idle row");
+
 // The tables keep every default as a double, which holds any 32-bit integer exactly, and the kind
 // picks the type it is converted to. A HI_U32 default must lie in the range of U32, as converting
 // a value outside it is undefined. A row's own priority beats the caller's: SSEN is written at 16
@@ -195,46 +274,44 @@
 
 void s_vWriteAndSubscribe(const HISTORY_ITEM& item, BOOLEAN bIce, U32 u32Priority) {
   // SFRT, for example, is written as 1.0 on ice and 0.0 in open water.
-  s_vWrite(item, bIce ? item.dIce : item.dOpenWater, u32Priority);
+  s_vWrite(item, s_dDefault(item, bIce), u32Priority);
   // A row with no wanted event is written but never reaches the registration call.
   if (item.bChanged || item.bInvalid || item.bUpdated)
     H_DATABASE_bRegisterForDataWithConditions(item.id, M_HISTORY, item.bChanged ? TRUE : FALSE,
                                               item.bInvalid ? TRUE : FALSE, item.bUpdated ? TRUE : FALSE);
 }
 
-// Bottom range and side ranges: in feet on domestic models, in metres on the others.
+// The default of a model-dependent range in internal units. Internal depth is in metres, which is
+// why dMetres needs no conversion. On domestic models 15 ft becomes about 4.57 and 100 ft about
+// 30.48.
+float s_fModelDefault(const MODEL_RANGE_ITEM& item) {
+  return static_cast<float>(MODEL_bDomesticModel() ? dConvertToInternal(item.dFeet, D_DEPTH, U_FEET) : item.dMetres);
+}
+
+// Bottom range and side ranges, each subscribed after its own write.
 void s_vWriteModelRanges(U32 u32Priority) {
-  // Internal depth is in metres, which is why 5.0 and 30.0 need no conversion. On domestic models
-  // 15 ft becomes about 4.57 and 100 ft about 30.48.
-  const bool bDomestic = MODEL_bDomesticModel();
-  const float fBottom = static_cast<float>(bDomestic ? dConvertToInternal(15, D_DEPTH, U_FEET) : 5.0);
-  const float fSide = static_cast<float>(bDomestic ? dConvertToInternal(100, D_DEPTH, U_FEET) : 30.0);
-  H_DATABASE_bUpdateEverythingFloat(FCID_SSBR, fBottom, u32Priority, D_DEPTH, nullptr, DB_NEVER_STALE);
-  H_DATABASE_bRegisterForDataWithConditions(FCID_SSBR, M_HISTORY, TRUE, FALSE, FALSE);
-  H_DATABASE_bUpdateEverythingFloat(FCID_SSSR, fSide, u32Priority, D_DEPTH, nullptr, DB_NEVER_STALE);
-  // SSDR gets the same default as SSSR but, unlike it, no subscription here.
-  H_DATABASE_bUpdateEverythingFloat(FCID_SSDR, fSide, u32Priority, D_DEPTH, nullptr, DB_NEVER_STALE);
-  H_DATABASE_bRegisterForDataWithConditions(FCID_SSSR, M_HISTORY, TRUE, FALSE, FALSE);
-  // This is the default just offered to the store, not a read-back, so a stored SSBR that won over
-  // a weak write can differ from it.
-  SonarViewInfo.fBottomRange = fBottom;
-}
-
-// These constants repeat defaults of the settings items, such as feet for SUDP, so a default
-// changed in the table has to be changed here as well. They do not depend on the fishing mode or
-// on stored values. The unit goes through S_HISTORYITEMS_vApplyDepthUnits so that the smallest
-// range gap is set along with it.
-void s_vResetViewInfo() {
-  SonarViewInfo.bColorIntensityBar = TRUE;
+  for (const MODEL_RANGE_ITEM& item : MODEL_RANGE_ITEMS) {
+    H_DATABASE_bUpdateEverythingFloat(item.id, s_fModelDefault(item), u32Priority, D_DEPTH, nullptr, DB_NEVER_STALE);
+    if (item.bChanged) H_DATABASE_bRegisterForDataWithConditions(item.id, M_HISTORY, TRUE, FALSE, FALSE);
+  }
+}
+
+// Takes the defaults from the rows that are offered to the store. It is not a read-back, so a
+// stored value that won over a weak write can differ. Only the bottom view and the quad layout are
+// set here by their enumerators. The unit goes through S_HISTORYITEMS_vApplyDepthUnits so that the
+// smallest range gap is set along with it.
+void s_vResetViewInfo(BOOLEAN bIce) {
+  SonarViewInfo.fBottomRange = s_fModelDefault(BOTTOM_RANGE_ITEM);
+  SonarViewInfo.bColorIntensityBar = s_bDefault(INTENSITY_BAR_ITEM, bIce);
   SonarViewInfo.BottomView = POST_PROCESS_NONE;
-  SonarViewInfo.u32ZoomLevel = 0;
-  SonarViewInfo.bBottomLockZoom = FALSE;
-  SonarViewInfo.u32LPWWidth = 0;
-  SonarViewInfo.u32DepthLines = 3;
-  SonarViewInfo.u32ChartSpeed = 5;
-  SonarViewInfo.bFishID = FALSE;
+  SonarViewInfo.u32ZoomLevel = s_u32Default(ZOOM_LEVEL_ITEM, bIce);
+  SonarViewInfo.bBottomLockZoom = s_bDefault(BOTTOM_LOCK_ITEM, bIce);
+  SonarViewInfo.u32LPWWidth = s_u32Default(LPW_WIDTH_ITEM, bIce);
+  SonarViewInfo.u32DepthLines = s_u32Default(DEPTH_LINES_ITEM, bIce);
+  SonarViewInfo.u32ChartSpeed = s_u32Default(CHART_SPEED_ITEM, bIce);
+  SonarViewInfo.bFishID = s_bDefault(FISH_ID_ITEM, bIce);
   SonarViewInfo.eQuadLayout = QUAD_LAYOUT_HORIZONTAL;
-  S_HISTORYITEMS_vApplyDepthUnits(U_FEET);
+  S_HISTORYITEMS_vApplyDepthUnits(s_u32Default(DEPTH_UNIT_ITEM, bIce));
 }
 
 }  // namespace
@@ -257,7 +334,7 @@
   for (const HISTORY_ITEM& item : VIEW_ENABLE_ITEMS) s_vWriteAndSubscribe(item, bIce, p);
   for (const HISTORY_ITEM& item : SETTINGS_ITEMS) s_vWriteAndSubscribe(item, bIce, p);
   s_vWriteModelRanges(p);
-  s_vResetViewInfo();
+  s_vResetViewInfo(bIce);
 }
 
 void S_HISTORYITEMS_vApplyDepthUnits(U32 u32Unit) {
@@ -361,8 +438,9 @@
 
   // Read back from the store rather than from the tables, since a stored value may have won over
   // the weak default.
-  s.eConeAngleSelection = H_DATABASE_u32FetchOr(FCID_SICA, 0);
-  s.eInterferenceRejection = H_DATABASE_u32FetchOr(FCID_SICR, 0);
+  s.eConeAngleSelection = H_DATABASE_u32FetchOr(CONE_ANGLE_ITEM.id, s_u32Default(CONE_ANGLE_ITEM, s.bFlasherICEOn));
+  s.eInterferenceRejection =
+      H_DATABASE_u32FetchOr(INTERFERENCE_ITEM.id, s_u32Default(INTERFERENCE_ITEM, s.bFlasherICEOn));
   const U32 IR = s.eInterferenceRejection;
   // The second argument is 1 for IR 0 and 0 for IR 1. The test against 2 keeps the unsigned
   // subtraction from wrapping: for IR 3 it passes FALSE instead of the low bits of a huge number.
@@ -391,7 +469,7 @@
   H_DATABASE_bRegisterForDataWithConditions(FCID_LSTS, M_HISTORY, TRUE, FALSE, FALSE);
   H_DATABASE_bRegisterForDataWithConditions(FCID_SSTS, M_HISTORY, TRUE, FALSE, TRUE);
 
-  const float fSideRange = H_DATABASE_fFetchOr(FCID_SSSR, 30.0f);
+  const float fSideRange = H_DATABASE_fFetchOr(SIDE_RANGE_ITEM.id, s_fModelDefault(SIDE_RANGE_ITEM));
   // The flag turns TRUE at a side range of 16: the default of 30 gives TRUE, a stored 10 gives
   // FALSE.
   vMenuSideScanRangeOffset(fSideRange >= 16.0f ? TRUE : FALSE);
@@ -417,7 +495,8 @@
   if (bForceFactoryDefaults) s.bTerrainMode = FALSE;
   H_DATABASE_bUpdateEverythingBoolean(FCID_FVTM, s.bTerrainMode, p, D_UNKNOWN, nullptr, DB_NEVER_STALE);
   H_DATABASE_bRegisterForDataWithConditions(FCID_FVTM, M_HISTORY, TRUE, FALSE, FALSE);
-  s.bFrequencyLabelOn = H_DATABASE_bFetchBooleanOr(FCID_SCFB, TRUE);
+  s.bFrequencyLabelOn =
+      H_DATABASE_bFetchBooleanOr(FREQUENCY_LABEL_ITEM.id, s_bDefault(FREQUENCY_LABEL_ITEM, s.bFlasherICEOn));
   s.u32DataBoxOption = H_DATABASE_u32FetchOr(FCID_SDBO, 0);
   if (bForceFactoryDefaults) T_N_HISTORY_vSetPVBeamBlend();
   s.u32MaxPV = H_DATABASE_u32FetchOr(FCID_SMPV, 0);
